The halftone effect puts dark specks on pure white areas. When the cell edge comes out odd, or when the image size leaves an odd-sized corner block, the pixel at the centre of a white block is still painted with the dot's dark ink. Blank paper then shows a regular grid of grey points at some strengths and is clean at others. A white block should come out of the halftone white, whatever the strength or the image size. Blocks with any visible tone should keep the dots they have today.

The halftone averages each block, derives a dot radius rho from the mean luma, and gives a pixel the ink colour when its distance d from the block centre satisfies d <= rho. For a white block, 1 - lsum / count is zero, so rho is zero and the intention is clearly that no dot appears. The comparison is inclusive, however, so a pixel with d equal to zero still passes and takes the ink, which is 15% of the block's mean colour and therefore almost black.

Whether such a pixel exists depends on parity. Distances run from pixel centres, at x + 0.5 and y + 0.5, to the middle of the block. If both sides of the block are even, the nearest pixel centre is about 0.71 away and white blocks stay white. If both sides are odd, one pixel sits exactly on the centre. The cell edge is round(8s + 4), clamped to 4..12, so some amounts give an odd edge. An even cell can also leave an odd-sized block where the image cuts it off at the right and bottom.

Take an 11 x 11 white image with amount 0.875. The cell is 11, the block centre is 5.5, and pixel (5, 5) has d = 0 against rho = 0. It is blended toward 0.15 with t = 0.85 * 0.875 = 0.74375, which gives about 0.368, or byte 94, while its neighbours stay at 255. With the new lines the block is recognised as white and every pixel is blended toward white, so (5, 5) is 255 as well. A 15 x 15 white image at amount 1 shows the cut-off case. The cell is 12, the corner block is 3 x 3, and pixel (13, 13) comes out at about byte 71 today and 255 afterwards.

The obvious repair is to turn d <= rho into d < rho, but I don't trust it. The mean is a float sum of up to 144 luma values divided by the count, and the pixels may already have been through a blur or another float step. A white block can therefore end up with a mean a few units in the last place below 1. Then rho is tiny but positive, zero is less than it, and the speck returns. The test has to allow for that rounding, so I compare the block's darkness with a small tolerance.

I settle on 1e-5 for the tolerance. The accumulated rounding over 144 additions near 1, divided by the count, stays at a few millionths, so it falls under the limit. One grey pixel a single byte step below white in a 12 x 12 block gives roughly 0.0039 / 144, about 2.7e-5, which is above the limit and still counts as tone. A smaller difference, such as one step in a single channel of one pixel, may be treated as white, and nobody can see that.

I also consider dropping any dot with a radius below half a pixel. That would clean up very light greys too, but it would change the rendering of light tints, where a one-pixel dot is a defensible mark. That is a question of look rather than a fault, so those blocks keep their present radius and the same inclusive comparison.

The white case is best settled per block, before the ink and the radius are worked out: blend the block toward white with the same strength t and continue with the next one. For white blocks without a centred pixel this gives what the comparison already gives, since a radius near zero reaches nothing there. The white colour then serves two blends, so I name it once beside t. The radius expression keeps its order of operations and only reads the mean from a local, so toned blocks get the same values. The comment saying that a white block gives radius 0 needs rewording.

A test should run an all-white image at amounts giving both odd and even cells, for example 0.875 and 1, at sizes such as 11 x 11 and 15 x 15, and expect every colour byte to stay 255. A companion case with a uniform mid-grey 11 x 11 image should check that the centre pixel is still darker than the corners, so that the white test cannot swallow real dots. The render worker runs this stage through apply_pre_render_effects, whose signature is unaffected, so callers only notice the missing specks.

@@ -400,6 +400,14 @@
     }, im.cancel);
 }
 
+// True when a halftone block of this mean luma is blank paper and gets no dot. The mean of up to
+// 144 float lumas can fall a few millionths short of 1 on white pixels, hence the tolerance; one
+// grey pixel a byte step below white in a 12x12 block (about 2.7e-5) still counts as tone.
+bool is_white_block(float mean_luma) noexcept {
+    static constexpr float tolerance = 1e-5f;
+    return 1.0f - mean_luma <= tolerance;
+}
+
 void halftone(PixelList& px, Image im, float amount) {
     const float s = std::min(amount, 1.0f);
     // Cell edge from the amount, within 4..12: s = 0.5 gives 8 and s = 1 gives 12.
@@ -407,6 +415,8 @@
     // Every block mean and every blend base is read from this copy.
     const PixelList src = copy_pixels(px, im.cancel);
     const float t = 0.85f * s;
+    // What shows between the dots, and all of a white block.
+    const Rgbf paper{1.0f, 1.0f, 1.0f};
     parallel_pieces<int32_t>((im.h + cell - 1) / cell, 1, im.cancel, [&](int32_t by0, int32_t by1) {
         for (int32_t y0 = by0 * cell; y0 < std::min(im.h, by1 * cell); y0 += cell)
             for (int32_t x0 = 0; x0 < im.w; x0 += cell) {
@@ -420,11 +430,22 @@
                         lsum += pixel_luma(p);
                     }
                 const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+                const float mean_luma = lsum / count;
+                // A block with two odd sides has a pixel exactly on its centre, which even a dot
+                // of radius 0 would ink, so white blocks are done without a dot.
+                if (is_white_block(mean_luma)) {
+                    for (int32_t y = y0; y < y1; ++y)
+                        for (int32_t x = x0; x < x1; ++x) {
+                            const std::size_t i = static_cast<std::size_t>(y) * im.w + x;
+                            px[i] = blend_rgb(src[i], paper, t);
+                        }
+                    continue;
+                }
                 // The dot is coloured with 15% of the block's mean colour.
                 const Rgbf ink{0.15f * (sum[0] / count), 0.15f * (sum[1] / count), 0.15f * (sum[2] / count)};
-                // Dot radius grows with darkness: a black block gives cell/2 and a white one gives
-                // 0; for cell 8 and mean luma 0.25, rho = 3.
-                const float rho = clamp01(1.0f - lsum / count) * static_cast<float>(cell) / 2.0f;
+                // Dot radius grows with darkness: a black block gives cell/2 and one close to
+                // white nearly 0; for cell 8 and mean luma 0.25, rho = 3.
+                const float rho = clamp01(1.0f - mean_luma) * static_cast<float>(cell) / 2.0f;
                 const float ccx = static_cast<float>(x0) + static_cast<float>(x1 - x0) / 2.0f;
                 const float ccy = static_cast<float>(y0) + static_cast<float>(y1 - y0) / 2.0f;
                 for (int32_t y = y0; y < y1; ++y)
@@ -434,9 +455,9 @@
                         const float dy = static_cast<float>(y) + 0.5f - ccy;
                         const float d = std::sqrt(dx * dx + dy * dy);
                         const std::size_t i = static_cast<std::size_t>(y) * im.w + x;
-                        // Pixels within the dot take the ink, the others white, blended over the
-                        // source by up to 85%.
-                        px[i] = blend_rgb(src[i], d <= rho ? ink : Rgbf{1.0f, 1.0f, 1.0f}, t);
+                        // Pixels within the dot take the ink, the others the paper's white, blended
+                        // over the source by up to 85%.
+                        px[i] = blend_rgb(src[i], d <= rho ? ink : paper, t);
                     }
             }
     });
